The clock tests look at time only once a frame has finished. Nothing checks what a component reads while its FixedUpdate or Update runs, although gameplay code uses the clocks there: a fixed step that got the frame's delta would go unnoticed. Pausing with a time scale of zero is untested, and so is fixed time at half speed. The long-frame case would even pass if no step ran. We want these behaviours pinned, along with the scale still in force after a refused one, and every existing check kept.

The clock tests run some frames and then read the totals. That covers the sums well, but it is not where the clocks are used. A component moves things by `Time::deltaTime()` inside its own FixedUpdate or Update, and by the time `Frames` returns, whatever those handlers were given is gone. The tests look at the clocks only after the event that matters.

The sharpest gap is the fixed step. The program's `TimeState` promises that `deltaTime` equals `fixedDeltaTime` inside a fixed step and the frame's scaled seconds elsewhere, and it carries an `inFixedStep` flag. In the clock tests I am changing, `deltaTime()` is read once, after two half-speed frames, where it is 0.125. If the runtime forgot to swap the value for the steps, that line would still hold, yet every FixedUpdate would move objects by 0.125 s of play instead of 0.02 s.

So I need readings taken during the frame. The `Probe` journal cannot supply them, because it stores only strings such as "P.FixedUpdate". The shared header already has `Hook`, a component that runs whatever function the test gives it, and that is exactly what this needs. Extending `Probe` would mean changing a class the other core tests share, for the sake of one suite.

`Clocks` is currently an alias of `EngineTest`, so it has no room for recorded state. I make it a class derived from `EngineTest`, with a `Reading` struct, two vectors and `RecordClocks()`, which creates an object with a `Hook` on it. The suite name and the existing test names do not change. The lambdas capture the fixture, which is safe because they run only inside `Frames`, while the test body is still executing.

Recording is opt-in rather than part of the set-up. The ninety-minute test runs 324000 frames, and storing a reading for every update and step there would cost memory for no benefit. It gets only one extra check, on the float that game code sees. `Time::time()` casts the double total, so it has to land near 5400 as well. Adjacent floats at that size are about 0.0005 apart, so a tolerance of 2e-3 leaves room for the existing 1e-3 and for the rounding.

The first new test runs three frames of 0.25 s at half speed. At that scale the two delta values are far apart: each recorded step must read 0.02 with `inFixedStep` true, and each of the three updates must read 0.125 with the flag false. If the swap were missing, the steps would read 0.125 and the test would fail, whereas the current lines accept it. I also require the list of steps to be non-empty, since a loop over nothing proves nothing.

The second new test compares neighbouring readings instead of absolute ones. I do not want to pin whether `frameCount` or `fixedTime` moves just before or just after the handlers, because that order still has to be checked in the runtime and is not this test's concern. The differences do not depend on it. With four equal frames of 0.25 s, each update is one frame and 0.25 s after the previous one, and each fixed step is 0.02 s of fixed time after the previous step.

Pausing is the other missing case. `setTimeScale` refuses negative values and NaN, so zero is legal, and the clocks are documented to keep real time running while the game is paused. The test plays one frame of 0.25 s, sets the scale to 0 and runs four more. Scaled time must stay at 0.25, `deltaTime` must be 0, real time must reach 1.25, and neither the number of steps nor `fixedTime` may change. After the scale returns to 1, one more frame brings scaled time to 0.5 and real time to 1.5, so nothing from the pause is paid back later.

I leave two things out of the pause test. It does not say whether Update runs while the scale is zero, because neither the declarations nor the existing checks settle that. It also does not count the steps after resuming: the first frame leaves about 0.01 s unspent, and another 0.25 s makes 0.26 s, which is exactly thirteen steps, so float rounding could decide the count.

The same boundary concern shapes the fixed-time check at half speed. The existing frames reach 1.25 s of scaled time, which is 62.5 steps, so 62 whole steps fit and `fixedTime` should be 1.24. The spare half step keeps rounding from mattering. Today `fixedTime` is checked only at full speed, never after the scale changes, so steps that followed real time would slip through: they would take it to about 1.5. After the first four frames I also check that `deltaTime` is back at 0.25 and that the fixed-step flag is cleared.

The sixtieth-frame test counts 50 steps and 60 updates but says nothing about how the steps are spread. A frame adds about 0.0167 s to a remainder smaller than 0.02 s, which is always less than two steps. So no frame may run two, and the frame numbers recorded by successive steps must strictly increase. Every update there must also read 1/60, including those in frames where a step ran just before.

The long-frame test has only an upper bound, `EXPECT_LE` with 17, so a runtime that drops the whole two seconds and runs no step satisfies it. Sixteen whole steps of 0.02 s fit in a third of a second and make 0.32 s, so I require `fixedTime` to exceed 0.31. That still allows either 16 or 17 steps. I also expect one Update, so the cap cannot be met by splitting the frame.

For refused time scales, the current lines check the stored value and the two errors. A frame afterwards shows that the clocks really run on the retained scale: 0.25 s of real time must give a `deltaTime` and a total of 0.125. A NaN that leaked into the sum would fail both comparisons, because NaN equals nothing.

Two includes go with this. The fixture holds vectors, so `<vector>` is named directly, and `std::nanf` comes from `<cmath>`, which the includes at the top do not name although the refusal test needs it. The opening comment should also say that the clocks are now checked as handlers read them. All the existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,9 @@
 // The log buffer the dump reads, where its terminal copy goes, and the
-// clocks a frame advances.
+// clocks a frame advances, as its handlers read them and as it leaves them.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,7 +88,44 @@
   }
 }
 
-using Clocks = EngineTest;
+// Reads the clocks while handlers run: once the frame is over, nothing tells what a step was given.
+class Clocks : public EngineTest {
+ protected:
+  struct Reading {
+    float time, deltaTime;
+    double fixedTime;
+    int frame;
+    bool inFixedStep;
+  };
+  static Reading Read() {
+    const platform::TimeState& s = Time::State();
+    return {Time::time(), Time::deltaTime(), s.fixedTime, Time::frameCount(), s.inFixedStep};
+  }
+  // From here on each FixedUpdate adds to steps_ and each Update to updates_.
+  void RecordClocks() {
+    Hook* hook = scene().CreateObject("Clock reader")->AddComponent<Hook>();
+    hook->fixedUpdate = [this] { steps_.push_back(Read()); };
+    hook->update = [this] { updates_.push_back(Read()); };
+  }
+  std::vector<Reading> steps_, updates_;
+};
+
+TEST_F(Clocks, HandlersReadTheLengthOfTheirOwnStep) {
+  RecordClocks();
+  // At half speed a frame's 0.125 s cannot be mistaken for a fixed step's 0.02 s.
+  Time::setTimeScale(0.5f);
+  Frames(3, 0.25f);
+  ASSERT_FALSE(steps_.empty());
+  for (const Reading& step : steps_) {
+    EXPECT_TRUE(step.inFixedStep);
+    EXPECT_FLOAT_EQ(step.deltaTime, 0.02f);
+  }
+  ASSERT_EQ(updates_.size(), 3u);
+  for (const Reading& update : updates_) {
+    EXPECT_FALSE(update.inFixedStep);
+    EXPECT_FLOAT_EQ(update.deltaTime, 0.125f);
+  }
+}
 
 TEST_F(Clocks, FrameAdvancesScaledRealAndFixedTime) {
   Frames(4, 0.25f);
@@ -93,6 +133,9 @@
   EXPECT_FLOAT_EQ(Time::time(), 1.0f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
   EXPECT_NEAR(platform::Time::State().fixedTime, 1.0f, 1e-4);
+  // The fixed steps put the frame's own delta back when they are done.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+  EXPECT_FALSE(Time::State().inFixedStep);
   // From here scaled time runs at half speed: two frames add 2 * 0.25 * 0.5 = 0.25 s to reach
   // 1.25, while real time gains the full 0.5 s and reaches 1.5.
   Time::setTimeScale(0.5f);
@@ -101,15 +144,21 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.5f);
+  // Fixed steps follow scaled time: 62 whole steps of 0.02 s fit in 1.25 s.
+  EXPECT_NEAR(Time::State().fixedTime, 1.24, 1e-4);
 }
 
 TEST_F(Clocks, FiftyFixedStepsInASecondOfSixtiethFrames) {
   MakeProbe("P");
   // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so some frames run no step: 60
   // updates go with 50 steps.
+  RecordClocks();
   Frames(60, 1.0f / 60);
   EXPECT_EQ(Matching("P.FixedUpdate").size(), 50u);
   EXPECT_EQ(Matching("P.Update").size(), 60u);
+  // What is left over plus one frame is always less than two steps, so no frame runs two.
+  for (size_t i = 1; i < steps_.size(); ++i) EXPECT_GT(steps_[i].frame, steps_[i - 1].frame);
+  for (const Reading& update : updates_) EXPECT_FLOAT_EQ(update.deltaTime, 1.0f / 60);
 }
 
 // A float sum of sixtieths is 9 s off after an hour and a half of play
@@ -118,9 +167,44 @@
   // 324000 frames / 60 per second = 5400 s, which is ninety minutes.
   Frames(324000, 1.0f / 60);
   EXPECT_EQ(Time::frameCount(), 324000);
+  // The float that game code reads is the double sum rounded, not a sum of its own.
+  EXPECT_NEAR(Time::time(), 5400.0, 2e-3);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 5400.0, 1e-3);
   EXPECT_NEAR(Time::State().time, 5400.0, 1e-3);
   EXPECT_NEAR(Time::State().fixedTime, 5400.0, 0.02);  // within one fixed step
+}
+
+// Only differences are checked: whether a clock moves before or after the handlers is left open.
+TEST_F(Clocks, SuccessiveHandlersReadClocksOneStepApart) {
+  RecordClocks();
+  Frames(4, 0.25f);
+  ASSERT_EQ(updates_.size(), 4u);
+  for (size_t i = 1; i < updates_.size(); ++i) {
+    EXPECT_EQ(updates_[i].frame - updates_[i - 1].frame, 1);
+    EXPECT_FLOAT_EQ(updates_[i].time - updates_[i - 1].time, 0.25f);
+  }
+  ASSERT_GT(steps_.size(), 1u);
+  for (size_t i = 1; i < steps_.size(); ++i)
+    EXPECT_NEAR(steps_[i].fixedTime - steps_[i - 1].fixedTime, 0.02, 1e-6);
+}
+
+TEST_F(Clocks, ZeroTimeScaleHoldsPlayWhileRealTimeGoesOn) {
+  RecordClocks();
+  Frames(1, 0.25f);
+  const size_t stepsBefore = steps_.size();
+  const double fixedBefore = Time::State().fixedTime;
+  Time::setTimeScale(0);
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.25f);
+  EXPECT_EQ(steps_.size(), stepsBefore);
+  EXPECT_EQ(Time::State().fixedTime, fixedBefore);
+  // Play goes on from where it stopped; the paused second is not caught up.
+  Time::setTimeScale(1);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.5f);
 }
 
 TEST_F(Clocks, LongFrameOwesAtMostAThirdOfASecondOfSteps) {
@@ -129,6 +213,9 @@
   // limit of 17, and real time still counts the whole frame.
   Frames(1, 2.0f);
   EXPECT_LE(Matching("P.FixedUpdate").size(), 17u);
+  // The limit trims the steps but does not skip them: 16 whole ones make 0.32 s, in one frame.
+  EXPECT_GT(Time::State().fixedTime, 0.31);
+  EXPECT_EQ(Matching("P.Update").size(), 1u);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
 }
 
@@ -140,6 +227,10 @@
   Time::setTimeScale(std::nanf(""));
   EXPECT_EQ(Time::timeScale(), 0.5f);
   EXPECT_EQ(Errors().size(), 2u);
+  // The next frame runs at the scale that was kept.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.125f);
 }
 
 }  // namespace
